The live steps can wait for pictures, a channel answer or the end of the connection, but not for a status text. The texts are printed as "status TEXT" and then forgotten, so a script cannot hold the next step until the viewer reports something. Please add a step `--wait-status TEXT` that waits until a status text containing TEXT has arrived. Successive waits should follow the order of the texts, and texts that arrived before a `--switch` should not count after it. If the connection is over and the text never came, the step should fail with result 4 without sitting out the time-out.

The status callback given to `MakeLiveScreen` converts each text to UTF-8, passes it to `Say` and drops it. A person reading the output sees what the viewer reported, but the worker that plays the steps has no access to it. The only step that looks at a status is `--wait-end`, and it compares `src->LastStatusText()` with one fixed resource string. A script that wants to act once the stream format is reported has to guess from picture counts.

`LastStatusText()` is the obvious thing to poll for a general wait, but it is the wrong source. It holds only the latest text, so a text replaced between two polls is missed. It also belongs to the data source, while the decoder thread has a status sender of its own, so the format line probably never passes through it. The callback is the place where the printed texts come together, so I record them there.

I add a small class, `StatusTexts`, that keeps the arrived texts in order under a mutex, because the user-interface thread adds them and the worker searches them. It also holds the search position. `Take` looks for the first text at or after that position that contains the wanted part, and on success it moves the position behind the match. When nothing matches, the position stays where it is, so the next poll tests the same texts and any new ones.

The moving position gives the order. Suppose the texts so far are "Connected", "Waiting for video" and " fps=5,size=352x288,bitrate=64kb". With the new step, `--wait-status Connected` matches index 0 and sets the position to 1, and `--wait-status 352x288` matches index 2 and sets it to 3. A further `--wait-status Connected` does not match the old text and waits for a new one. Today `IsLiveOption("--wait-status")` returns false, so none of these steps can be given.

I match a substring and not the whole text. The format line carries a bit rate that changes from run to run, so an exact comparison would be useless for the text that scripts are most likely to wait for. An empty TEXT is contained in any text, so it simply waits for the next one, which is a sensible meaning and needs no special case.

In the callback I print first and add afterwards. The worker can find a text only once it is in the list, so the "status" line always precedes whatever the worker prints after the wait. With the opposite order, a script could see "shot FILE" ahead of the status that released it.

A channel switch needs care, because the format text of the old channel could satisfy a wait meant for the new one. I move the position to the end of the list before the switch is requested. Texts already posted but not yet delivered would slip in behind that mark, so `FlushStatusTexts` first posts a call to the user-interface thread and waits until it has run. This relies on posted calls keeping their place behind messages queued earlier, which the teardown of the probe probably depends on as well.

Moving the position after the recorder's answer would be stricter about the old channel, but it could discard a text that the new channel has already caused, and the wait would then fail for no good reason. With the position moved before the request, a text that the old channel produces in the short gap before the switch takes effect can still count. I accept that, because a lost text is harder to explain than an early match.

The flag in `FlushStatusTexts` is held by a `shared_ptr` that the posted call captures by value. If the wait gave up before the call ran, a captured reference to a local variable would dangle. The pump on the calling thread keeps running while the worker plays its steps, so the flush should normally finish at once.

When the recorder ends the connection, waiting out the full time-out for a text that will not come is a waste. The `--wait-end` step already contains the right test: the ended text is the last status, the queue is empty, `FramesTaken()` equals `FramesDone()`, and this holds over consecutive polls. I move that test into `EndWatch` so that both steps use it. Its behaviour for `--wait-end` is unchanged: idle polls that see 118, 120, 120, 120 still count 0, 0, 1, 2, and the last one ends the wait.

There is one trap in reusing it. If no language module is loaded, the ended text is an empty string, and the data source's last text is probably empty too. An idle moment between two frames would then look like the end of the connection. For `--wait-end` I leave that as it is, since it is not part of this work. The new step asks `KnowsText()` first and, with an empty ended text, relies on the time-out alone.

The order inside the new wait matters as well. Each poll tests the texts before the end, so a text that arrived before the connection closed still counts. When the end is noticed without a match, the final texts may have been posted but not yet delivered, so the step flushes and searches once more. This also makes it safe to wait for the ended text itself.

If that last search fails too, the step prints "error wait-status TEXT: the connection has ended", and if the time-out passed it prints "error wait-status TEXT: no such text". Both store result 4, as the failing `--wait-end` does, and stop the steps. A successful wait prints nothing, because the "status" line is already in the output.

The option has to be listed in both `IsLiveOption` and `LiveOptionTakesValue`. `pvprobe` asks these two functions and hands the collected steps to `RunLiveProbe`, so it should need no change of its own. A test should pin down that two waits in the order of the texts pass, that the reversed order fails with 4, that a text from before a `--switch` does not satisfy a wait after it, and that a wait for an absent text fails promptly once the recorder has closed. The file's opening comment says that the threads share only a result code and a done flag, so it needs to mention the texts too.

@@ -1,9 +1,13 @@
 /*
  * Parses the live options into a list of steps and plays them against a real connection. A worker
  * thread logs in and runs the steps in order, while the calling thread pumps UI calls until the
- * worker is done. The two share only a result code and a done flag; a nonzero result ends the
- * steps. Progress is judged by polling counters of the decoder, the data source and the frame
- * queue. Teardown follows a fixed order: worker, decoder, data source, late status texts, window.
+ * worker is done. The two share only a result code, a done flag and the list of status texts that
+ * have arrived; a nonzero result ends the steps. Progress is judged by polling that list and the
+ * counters of the decoder, the data source and the frame queue. Teardown follows a fixed order:
+ * worker, decoder, data source, late status texts, window.
+ *
+ * --wait-status TEXT waits until a status text that contains TEXT has arrived. Each such step
+ * searches behind the text the one before it found, and --switch skips the texts so far.
  */
 #include "pvprobe_live.h"
 
@@ -13,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "client/stream_manager.h"
@@ -73,6 +79,75 @@
   std::string what, value;
 };
 
+// The status texts that have arrived, in order, as UTF-8. The UI thread adds them, the worker
+// searches them.
+class StatusTexts {
+ public:
+  void Add(const std::string& text) {
+    std::lock_guard<std::mutex> lk(lock_);
+    texts_.push_back(text);
+  }
+  // Finds the first text from the search position on that contains `part` and moves the position
+  // behind it. Without a match the position stays, so the same texts are tested again next time.
+  bool Take(const std::string& part) {
+    std::lock_guard<std::mutex> lk(lock_);
+    for (size_t i = next_; i < texts_.size(); ++i) {
+      if (texts_[i].find(part) == std::string::npos) continue;
+      next_ = i + 1;
+      return true;
+    }
+    return false;
+  }
+  // Moves the search position behind every text that has arrived.
+  void SkipAll() {
+    std::lock_guard<std::mutex> lk(lock_);
+    next_ = texts_.size();
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<std::string> texts_;
+  size_t next_ = 0;
+};
+
+// Called by the worker: waits until the status texts posted so far have arrived, by posting a call
+// behind them. The call shares the flag, so it may still run after a wait that gave up.
+void FlushStatusTexts() {
+  auto arrived = std::make_shared<std::atomic<bool>>(false);
+  PostUiCall([arrived] { arrived->store(true); });
+  WaitUntil([&] { return arrived->load(); });
+}
+
+// Tells, poll by poll, whether the connection has ended and the decoder has handled every frame it
+// received.
+class EndWatch {
+ public:
+  EndWatch(LiveDataSource& src, VideoDecodeThread& dec)
+      : src_(src), dec_(dec), ended_(LoadStringText(GetResourceModule(), kStringConnectionEnded)) {}
+
+  // False without a language module: the end can't be told from any other empty text then.
+  bool KnowsText() const { return !ended_.empty(); }
+
+  // Held over two polls in a row: a frame just taken shows in the counts an instant later.
+  bool Poll() {
+    uint64_t done_frames = dec_.FramesDone();
+    bool idle = src_.LastStatusText() == ended_ && StreamManager::Instance().QueuedFrames() == 0 &&
+                dec_.FramesTaken() == done_frames;
+    // Counts idle polls whose frame count equals the previous poll's; any other poll resets it.
+    // Idle polls seeing 118, 120, 120, 120 give 0, 0, 1, 2, and the last one ends the wait.
+    held_ = idle && done_frames == last_done_ ? held_ + 1 : 0;
+    last_done_ = done_frames;
+    return held_ >= 2;
+  }
+
+ private:
+  LiveDataSource& src_;
+  VideoDecodeThread& dec_;
+  std::u16string ended_;
+  uint64_t last_done_ = ~uint64_t(0);
+  int held_ = 0;
+};
+
 }  // namespace
 
 bool WantsLivePicture(int argc, char** argv) {
@@ -86,10 +161,12 @@
 // Every option that takes a value must be listed here too, or WantsLivePicture won't recognise it.
 bool IsLiveOption(const std::string& a) {
   return a == "--screenshot" || a == "--switch" || a == "--fullscreen" || a == "--normal" || a == "--snapshot" ||
-         a == "--pictures" || a == "--wait-end" || a == "--vga";
-}
-
-bool LiveOptionTakesValue(const std::string& a) { return a == "--screenshot" || a == "--switch" || a == "--pictures"; }
+         a == "--pictures" || a == "--wait-end" || a == "--wait-status" || a == "--vga";
+}
+
+bool LiveOptionTakesValue(const std::string& a) {
+  return a == "--screenshot" || a == "--switch" || a == "--pictures" || a == "--wait-status";
+}
 
 int RunLiveProbe(const LiveProbeLogin& login, const std::vector<std::string>& args) {
   std::vector<Step> steps;
@@ -124,7 +201,14 @@
 
   // The main dialog's frame and video window, laid out as the viewer lays
   // them out for the screen.
-  LiveScreen screen = MakeLiveScreen(u"pvprobe", [](std::u16string text) { Say("status " + FromUtf16(CP_UTF8, text)); });
+  StatusTexts texts;
+  LiveScreen screen = MakeLiveScreen(u"pvprobe", [&texts](std::u16string text) {
+    std::string line = FromUtf16(CP_UTF8, text);
+    // Printed before it is added, so the line stands ahead of whatever the worker prints once it
+    // has found the text.
+    Say("status " + line);
+    texts.Add(line);
+  });
   HWND main = screen.main, video = screen.video;
   RECT vr = screen.video_rect;
   int bar = screen.task_bar;
@@ -166,6 +250,11 @@
         pictures = std::max(1, std::atoi(s.value.c_str()));
       } else if (s.what == "--switch") {
         int ch = std::atoi(s.value.c_str());
+        // The texts so far must not satisfy a later --wait-status; those still on their way are
+        // let in first, so that they are skipped too. Done before the request, so that no text
+        // the new channel causes is lost.
+        FlushStatusTexts();
+        texts.SkipAll();
         // The old channel's frames go; the stream format stays (the switch
         // may come before the first picture, when no decoder is open yet).
         sm.DropFrames();
@@ -210,25 +299,27 @@
         // A negative number prints "-" in place of the path and leaves the result unchanged, so
         // the steps go on.
         Say("snapshot " + std::to_string(n) + " " + (n >= 0 ? HostPath(std::string_view(name)) : std::string("-")));
+      } else if (s.what == "--wait-status") {
+        EndWatch watch(*src, *dec);
+        bool seen = false;
+        // The texts are tested first, so one that came before the end still counts after it.
+        bool settled = WaitUntil([&] {
+          seen = texts.Take(s.value);
+          return seen || (watch.KnowsText() && watch.Poll());
+        });
+        // The connection is over, but its last texts may be posted and not yet delivered.
+        if (settled && !seen) {
+          FlushStatusTexts();
+          seen = texts.Take(s.value);
+        }
+        if (!seen) {
+          Say("error wait-status " + s.value + ": " + (settled ? "the connection has ended" : "no such text"));
+          result.store(4);
+          break;
+        }
       } else if (s.what == "--wait-end") {
-        std::u16string ended = LoadStringText(GetResourceModule(), kStringConnectionEnded);
-        // The connection has ended and the decoder has handled every frame
-        // it received.
-        // (Held over two polls in a row: a frame just taken shows in the
-        // counts an instant later.)
-        uint64_t last_done = ~uint64_t(0);
-        int held = 0;
-        if (!WaitUntil([&] {
-              uint64_t done_frames = dec->FramesDone();
-              bool idle = src->LastStatusText() == ended && sm.QueuedFrames() == 0 &&
-                          dec->FramesTaken() == done_frames;
-              // Counts idle polls whose frame count equals the previous poll's; any other poll
-              // resets it. Idle polls seeing 118, 120, 120, 120 give 0, 0, 1, 2, and the last one
-              // ends the wait.
-              held = idle && done_frames == last_done ? held + 1 : 0;
-              last_done = done_frames;
-              return held >= 2;
-            })) {
+        EndWatch watch(*src, *dec);
+        if (!WaitUntil([&] { return watch.Poll(); })) {
           Say("error wait-end: the connection goes on");
           result.store(4);
           break;
